A pool in the runtime keeps every thread it has ever started. One burst of blocking or network work therefore leaves its threads parked, with their stacks, until the process ends, even if the program then sits quiet for hours. Pool threads that have had no work for about half a minute should end, also while a few jobs still trickle in, and later bursts should start threads again up to the same limit. A pool's last thread must stay, so a SerialQueue keeps its one thread. Thread counts still report threads started so far, so they may now exceed a pool's limit.

Pool only grows today. When post finds fewer idle threads than queued jobs and started_ is below limit_, it starts another thread. That thread enters run, which loops forever and waits on ready_ with a predicate and no timeout. Nothing decrements started_, and run has no way to return. The class comment says that an idle program holds only the threads it has needed so far, but that number is really the highest demand since the process started.

Take a pool with limit 6 that receives six long jobs in quick succession while it has no threads. Each post sees idle_ at 0 and a queue that is not empty, so started_ climbs to 6. When the jobs finish, all six threads come back to ready_.wait and idle_ becomes 6. If the program then needs only one job a minute, five of those threads have no purpose, yet they remain until the process exits.

The obvious small fix is to replace the wait on ready_ with a timed wait and let a thread return when the wait expires. That works for a pool that falls completely silent, but it is weak under light load. All idle threads share one condition variable, and notify_one does not promise which waiter it wakes. If the wakeups rotate through the threads, one job every few seconds can keep resetting the timers of many threads, and the pool shrinks slowly or only partly.

So I want post to choose the thread itself. Each idle thread registers a Waiter, which has its own condition variable, a slot for the job and a handed flag, and idle_ becomes a vector of pointers to these. post takes the one at the back, which is the thread that went idle most recently. A trickle of jobs then keeps landing on the same thread, while the ones nearer the front get nothing and reach kIdleTime. A recently used thread is also the one most likely to have a warm stack and caches.

Handing the job over directly also simplifies the decision to start a thread. At present a notified thread still counts as idle until it wakes, so the code has to compare idle_ with the queue length. With the hand-off, post removes the waiter from idle_ under the lock, so a second quick post cannot see it. With one idle thread and two quick posts, the first post takes that thread and the second finds idle_ empty and starts another if the limit allows, which is the same outcome as now.

The queue keeps its role for the moments when no thread is idle. A thread only registers as a waiter after it has found queue_ empty, and post only appends to queue_ when idle_ is empty, with both steps under mutex_. It follows that queued jobs and idle threads never coexist, so a handed job cannot overtake one that was queued earlier. For a pool of one this preserves posting order, because its single thread drains queue_ from the front before it can be handed anything.

The lifetime of Waiter needs care. It lives on the stack of the waiting thread and disappears when next_job returns. If post set handed, released the lock and only then notified, a spurious wakeup in between could let the thread see the flag, return and destroy the condition variable that post is about to touch. I therefore notify while mutex_ is still held. The woken thread cannot leave its wait before post has finished with the waiter, and the cost is at most a brief block on the mutex.

The other race is a timeout that coincides with a hand-off. wait_for with a predicate checks handed again, under the lock, before it reports a timeout. If post got there first, the thread takes the job as usual. If the thread got there first, it erases its own pointer from idle_ and decrements live_ in the same critical section, so a later post cannot pick a thread that is leaving. I use a separate flag and do not test whether job is empty, because an empty std::function would then leave the waiter asleep.

The last thread of a pool should not end. A SerialQueue is a pool limited to one thread, and its declaration promises that the thread lives as long as the process. Some jobs on such a queue may also rely on thread-local state. The rule is that a thread leaves only while live_ is above 1. Otherwise it goes back to waiting, this time without a timeout, so a quiet pool causes one extra wakeup per idle period and not one every 30 seconds.

That untimed wait cannot trap a thread that should leave later. It begins only when live_ is 1, and the waiting thread is then in idle_. post starts a new thread only when idle_ is empty, so this thread must have been handed a job before the pool can grow again. When it finishes that job and finds no other, it enters next_job afresh and begins with the timed wait.

For the pool with limit 6, the new behaviour after the burst is this. Thirty seconds after its last job, the first thread to time out sees live_ at 6 and leaves, and the next sees 5. The sixth sees 1 and stays. If two jobs then arrive together, the first goes to the remaining thread and the second starts a new one, which brings live_ to 2. The limit check now uses live_, so the pool can still grow back to six threads.

This splits one number into two. started_ is what thread_counts reports, and its declaration describes it as the threads each pool has started so far. Tests read the blocking and network values, so I keep that meaning and let started_ only increase. In the example it becomes 7 after the two later jobs, which is above the limit of 6. That is correct for a running total but may surprise a reader, so the comment in thread_counts should mention it.

Thirty seconds is a judgement. It should be long enough that ordinary pauses between bursts do not make threads end and start over, and short enough that a program left alone becomes small soon. Ending a thread also runs its thread-local destructors and drops anything the system ties to a thread. I expect the pool jobs to be self-contained, but it still has to be checked that none of them depends on its thread surviving afterwards.

The existing tests should pass as they are, provided none of them leaves a pool idle for half a minute and then compares counts with a limit. A new test should pin down that a burst followed by more than thirty idle seconds leaves one thread of that pool, that a second burst still runs every job, and that a SerialQueue runs jobs on the same thread before and after such a pause. Posting order across the pause deserves a check too. Such a test is slow, so it probably belongs with the integration tests.

@@ -1,5 +1,6 @@
 /*
- * Runs background jobs on threads that last as long as the process. The worker, blocking and
+ * Runs background jobs on threads that are reused and that end once they have been idle for a
+ * while; the last thread of a pool stays. The worker, blocking and
  * network pools differ only in size and thread name, and a SerialQueue is a pool limited to one
  * thread, so its jobs run one at a time in posting order. Exit holds are a separate counter that
  * lets a shutdown wait, up to a timeout, for work in progress.
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/os_error.hpp"
 #include "platform/fatal/fatal.hpp"
@@ -23,27 +25,37 @@
 namespace platform::runtime {
 namespace {
 
-// Up to `limit` threads, each started when a job finds no idle thread to take it, and never joined: the
-// process ends with them. An idle program therefore holds only the threads it has needed so far.
+// How long a pool thread waits for its next job before it ends.
+constexpr std::chrono::seconds kIdleTime(30);
+
+// Up to `limit` threads, each started when a job finds no idle thread to take it, and never joined. A
+// thread that gets no job for kIdleTime ends, so a burst of work does not leave its threads behind. The
+// last thread of a pool stays, so a pool of one runs all its jobs on the same thread.
 class Pool {
  public:
   Pool(unsigned limit, const char* name) : limit_(limit), name_(name) {}
   void post(std::function<void()> fn) {
-    bool start = false;
     {
       std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        // Taking the thread that went idle last lets the others reach kIdleTime even while a few
+        // jobs keep coming in.
+        Waiter* const waiter = idle_.back();
+        idle_.pop_back();
+        waiter->job = std::move(fn);
+        waiter->handed = true;
+        // Notified under the lock: the waiter is on its thread's stack and may be gone as soon as
+        // that thread can take the lock.
+        waiter->ready.notify_one();
+        return;
+      }
       queue_.push_back(std::move(fn));
-      // A notified thread counts as idle until it wakes, so idle_ is compared with the queue
-      // length and not with zero. With one idle thread and two quick posts, the second sees 1 < 2
-      // and starts another thread. Counting it under the lock keeps simultaneous posts within the
-      // limit.
-      if (idle_ < queue_.size() && started_ < limit_) {
-        ++started_;
-        start = true;
-      }
-    }
-    if (start) start_thread();
-    ready_.notify_one();
+      // Counting the new thread under the lock keeps simultaneous posts within the limit.
+      if (live_ == limit_) return;
+      ++live_;
+      ++started_;
+    }
+    start_thread();
   }
   unsigned started() {
     std::lock_guard lock(mutex_);
@@ -55,19 +67,41 @@
     runtime::start_thread(
         name_, [this] { run(); }, "OS can't spawn worker thread");
   }
+  // An idle thread's place in idle_. post fills in the job and wakes exactly this thread.
+  struct Waiter {
+    std::condition_variable ready;
+    std::function<void()> job;
+    bool handed = false;
+  };
+  // Puts the next job into fn, waiting for one if need be. False means that this thread has been
+  // idle for kIdleTime, is no longer counted in live_ and must end.
+  bool next_job(std::function<void()>& fn) {
+    std::unique_lock lock(mutex_);
+    if (!queue_.empty()) {
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+    }
+    Waiter self;
+    idle_.push_back(&self);
+    const auto handed = [&self] { return self.handed; };
+    if (!self.ready.wait_for(lock, kIdleTime, handed)) {
+      if (live_ > 1) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        --live_;
+        return false;
+      }
+      // The last thread stays. No other can start before this one is handed a job, so it needs no
+      // further timeout.
+      self.ready.wait(lock, handed);
+    }
+    fn = std::move(self.job);
+    return true;
+  }
   void run() {
     for (;;) {
       std::function<void()> fn;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        // The predicate is tested before sleeping, so a job queued before this thread began
-        // waiting is still found.
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        --idle_;
-        fn = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      if (!next_job(fn)) return;
       // Runs without the lock, so a job may post to its own pool. An exception leaving it would
       // end the process.
       fn();
@@ -76,10 +110,11 @@
   const unsigned limit_;
   const char* const name_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  // Jobs that found no idle thread. Empty whenever idle_ is not.
   std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
-  unsigned started_ = 0;
+  std::vector<Waiter*> idle_;  // the thread that went idle last is at the back
+  unsigned live_ = 0;          // threads that have not ended, at most limit_
+  unsigned started_ = 0;       // threads ever started, ended ones included
 };
 
 unsigned worker_count() {
@@ -185,7 +220,8 @@
 }
 
 ThreadCounts thread_counts() {
-  // Each count is read under its own pool's lock, so the three are not one snapshot.
+  // Each count is read under its own pool's lock, so the three are not one snapshot. Threads that
+  // have ended stay counted, so a count can exceed its pool's limit after idle spells.
   return {workers().started(), blocking_pool().started(), network_pool().started()};
 }
 
